The code-set tests exercise the string functions mostly on Shift-JIS text, and the UTF-8 checks stop at character lengths, upper-casing, case-blind equality and a single trail-byte search. Character indexing, searching for a two-byte letter, sets of letters that share a lead byte, tokenising, lower-casing and the order of unequal strings go unchecked in UTF-8 mode, so a regression there would pass unnoticed. Please cover these for UTF-8 text, along with the edges of the control-character range and letters whose other case has a different byte length. The existing checks must stay.

The UTF-8 test at the end of the file builds its mode by hand: it creates a `testutil::ScopedNoCodeSet` and then sets `csG.utf8 = 1`. For each text in its table it then checks the upper-cased form and that `qtkstrcmpi` treats `c.text` and `c.upper` as equal. It never lowers anything, and comparing for equality says nothing about which of two different strings comes first.

The other places I am touching show the same gap from the other side. The `codeSet_charIndexToByteP` check beside the first insertion runs without a configuration, where every byte is a character. The comparison that ends the case-blind test uses the Shift-JIS bytes `\x82\x61`, and the tokenising check with the delimiters `\\,` splits text in which `\x81` is left alone. None of these would notice a mistake that only appears with UTF-8 characters of two, three or four bytes.

Since several tests now need UTF-8 mode, I want one local helper instead of repeating the two set-up lines. `ScopedUtf8` derives from `ScopedNoCodeSet` and sets `csG.utf8` in its constructor. The base saves `csG` and the function table before the flag is set, and its destructor puts both back, so the flag cannot leak into the next test. The shared fixture header would be another home for it, but only these tests need it so far, so I keep it here. It takes the same `multiByte` argument as its base, which lets one test also point the table at the single-byte functions.

For indexing I use one string with a character of each length followed by a cut lead byte: `a`, U+00E9, U+20AC, U+1F600 and then `\xe2` before the terminator. That is 11 bytes and five characters, so the offsets must be 0, 1, 3, 6, 10 and finally 11 for the terminator, and index 6 must give null. A byte-based count would say 11. A version that trusted the length announced by the last lead byte would step past the terminator.

The search functions need letters that share a lead byte, because that is where comparing bytes and comparing characters differ. In `\xc3\xa8,\xc3\xa9/\xc3\xa9` the first letter is U+00E8 and the other two are U+00E9. With the code-set table, `qtkstrcspn(s, "\xc3\xa9")` must be 3, because U+00E8 is not in the set. With the single-byte table the answer is 0, since the very first byte `\xc3` is in the set. Having both results in one test also proves that the table was really switched. The header documents a search value from 256 up as the first two bytes of a character, so `0xC3A9` is a legitimate argument, and its first and last matches are at offsets 3 and 6.

I keep the character sets in these search checks to two-byte letters on purpose. The header describes the integer argument by two bytes only, so for a longer character that value cannot tell apart two characters with the same first two bytes. A check that depended on such a distinction would pin down something the interface does not promise.

For ordering, the documented rule is that `codeSet_strcmpi` behaves like `strcmp` after both operands are upper-cased. U+00E9 against U+00D7 shows whether folding happens first: the raw bytes are `\xc3\xa9` and `\xc3\x97`, which would put the letter second, but its capital is `\xc3\x89`, so it must come first. Comparing `z` with U+00E9 also confirms that bytes are taken as unsigned, because a signed comparison would reverse the result.

The multiplication and division signs, U+00D7 and U+00F7, deserve a check of their own. They are 0x20 apart, exactly like a capital and a small letter in that block, so a shortcut that subtracts 0x20 across the whole block would confuse them. I expect them to compare as different, and I also give them a table row in which neither changes under either case function.

Tokenising gets U+00E9 as a delimiter next to a word that ends in U+00E8. Splitting `,caf\xc3\xa8\xc3\xa9,x\xc3\xa9\xc3\xa9y` on a comma and U+00E9 must give `caf\xc3\xa8`, `x` and `y`. If the function compared bytes, the word would lose its last letter at `\xc3`. A second string with the euro sign as its delimiter checks that all three bytes are stepped over, so that the next token is `q` and not a stray trail byte followed by `q`.

Lower-casing fits into the existing table without another column. In each row, lowering `c.upper` has to give `c.text` back, including the rows with invalid bytes, which stay as they are. The row with U+0131 and U+017F still holds, since both are already small letters. For the new Cyrillic row, `\xd1\x8f` becomes `\xd0\xaf` when raised and must return to `\xd1\x8f`, which shows that the lead byte can change along with the trail byte.

The header says that a letter whose other case is longer or shorter stays as it is. The table covers this for raising, and the lowering direction needs letters of its own. U+0130 and the Kelvin sign U+212A both have a one-byte small letter in the simple mapping, so lowering must leave them unchanged. Without that rule the text would shrink or keep stale bytes. I extend the comment above the table so that it explains both the round trip and these two letters.

Finally, the control-character check needs its negative side. In UTF-8 text U+0080 and U+009F are the ends of the upper range, while U+00A0 lies just outside it. U+00C5 shares the trail byte `\x85` with the control character U+0085 but is a letter. Without UTF-8, `\xc2\x85` must answer 0, because the upper range belongs to UTF-8 text only. All of these expectations rest on the documented behaviour, so the program itself needs no change.

@@ -19,6 +19,11 @@
 
 // Offset of a found pointer, -1 for null.
 long at(const char *base, const char *p) { return p == nullptr ? -1 : (long)(p - base); }
+
+// UTF-8 text for one test: no byte ranges, only the record's flag.
+struct ScopedUtf8 : ScopedNoCodeSet {
+    explicit ScopedUtf8(int multiByte) : ScopedNoCodeSet(multiByte) { csG.utf8 = 1; }
+};
 
 TEST(CodeSetBoundaries, ShiftJisCharacterLengthsAndValidity)
 {
@@ -80,6 +85,29 @@
     EXPECT_EQ(3, codeSet_getNChars(s));
     EXPECT_EQ(0, codeSet_isMultiByteChar(0x81, 0));
     EXPECT_EQ(2, at(s, codeSet_charIndexToByteP(s, 2)));
+    EXPECT_EQ(0, codeSet_isControl("\xc2\x85"));
+}
+
+TEST(CodeSetBoundaries, Utf8CountsAndIndexesWholeCharacters)
+{
+    ScopedUtf8 utf8(1);
+    // One character of each length, then a lead byte before the terminator.
+    const char s[] = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xe2";
+    EXPECT_EQ(5, codeSet_getNChars(s));
+    long want[] = {0, 1, 3, 6, 10, 11};
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(want[i], at(s, codeSet_charIndexToByteP(s, i))) << i;
+    EXPECT_EQ(nullptr, codeSet_charIndexToByteP(s, 6));
+}
+
+TEST(CodeSetBoundaries, Utf8ControlCharactersEndAtU009F)
+{
+    ScopedUtf8 utf8(1);
+    for (const char *s : {"\x1f", "\x7f", "\xc2\x80", "\xc2\x9f"})
+        EXPECT_EQ(1, codeSet_isControl(s)) << testutil::hex(s);
+    // U+00A0 follows the range; U+00C5 only shares a trail byte with U+0085.
+    for (const char *s : {" ", "\xc2\xa0", "\xc3\x85"})
+        EXPECT_EQ(0, codeSet_isControl(s)) << testutil::hex(s);
 }
 
 // Trail bytes that equal '\', ']' or an ASCII letter are part of their
@@ -144,6 +172,42 @@
     EXPECT_EQ(0, codeSet_strcmpi("a\x82\x61", "A\x82\x61"));
 }
 
+// Letters that share a lead byte are different characters to a search; the
+// single-byte functions take the same text byte by byte.
+TEST(CodeSetStrings, Utf8SearchesCompareWholeCharacters)
+{
+    // Offsets: U+00E8 at 0, ',' at 2, U+00E9 at 3 and 6, '/' at 5.
+    const char s[] = "\xc3\xa8,\xc3\xa9/\xc3\xa9";
+    {
+        ScopedUtf8 utf8(1);
+        EXPECT_EQ(3, at(s, qtkstrchr(s, 0xC3A9)));
+        EXPECT_EQ(6, at(s, qtkstrrchr(s, 0xC3A9)));
+        EXPECT_EQ(0, at(s, qtkstrrchr(s, 0xC3A8)));
+        EXPECT_EQ(-1, at(s, qtkstrrchr(s, 0xA9)));
+        EXPECT_EQ(3u, qtkstrcspn(s, "\xc3\xa9"));
+        EXPECT_EQ(3, at(s, qtkstrpbrk(s, "/\xc3\xa9")));
+        EXPECT_EQ(3u, qtkstrspn(s, ",\xc3\xa8"));
+    }
+    {
+        ScopedUtf8 utf8(0);
+        EXPECT_EQ(7, at(s, qtkstrrchr(s, 0xA9)));
+        EXPECT_EQ(0u, qtkstrcspn(s, "\xc3\xa9"));
+        EXPECT_EQ(4u, qtkstrspn(s, ",\xc3\xa8"));
+    }
+}
+
+TEST(CodeSetStrings, Utf8CaseBlindComparisonOrdersFoldedLetters)
+{
+    ScopedUtf8 utf8(1);
+    EXPECT_EQ(0, codeSet_strcmpi("\xd1\x8fX", "\xd0\xafx"));
+    // U+00E9 folds to U+00C9, which sorts before U+00D7.
+    EXPECT_LT(codeSet_strcmpi("\xc3\xa9", "\xc3\x97"), 0);
+    EXPECT_GT(codeSet_strcmpi("\xc3\xa9", "\xc3\xa8"), 0);
+    EXPECT_LT(codeSet_strcmpi("z", "\xc3\xa9"), 0);
+    // The division and multiplication signs are not two cases of a letter.
+    EXPECT_NE(0, codeSet_strcmpi("\xc3\xb7", "\xc3\x97"));
+}
+
 std::vector<std::string> tokens(char *s, const char *delims, char *(*tok)(char *, const char *))
 {
     std::vector<std::string> out;
@@ -172,6 +236,13 @@
         ScopedCodeSet cs(0);
         char s1[] = ",a\x81\\,,b\x81\\\\c\\";
         EXPECT_EQ((V{"a\x81", "b\x81", "c"}), tokens(s1, "\\,", qtkstrtok));
+    }
+    {
+        ScopedUtf8 utf8(1);
+        char s1[] = ",caf\xc3\xa8\xc3\xa9,x\xc3\xa9\xc3\xa9y";
+        EXPECT_EQ((V{"caf\xc3\xa8", "x", "y"}), tokens(s1, ",\xc3\xa9", qtkstrtok));
+        char s2[] = "p\xe2\x82\xacq";
+        EXPECT_EQ((V{"p", "q"}), tokens(s2, "\xe2\x82\xac", qtkstrtok));
     }
 }
 
@@ -311,11 +382,12 @@
 
 TEST(CodeSetUtf8, WholeCharactersAndCaseOfEveryLetterOfTheSameLength)
 {
-    testutil::ScopedNoCodeSet none(1);
-    csG.utf8 = 1;
+    ScopedUtf8 utf8(1);
     // Each text: its character lengths, whether its first is valid, its upper
     // case. Overlong, surrogate, past U+10FFFF and cut forms are single invalid
     // bytes; dotless i and long s keep their case (capitals of other lengths).
+    // Lowering the upper case gives the text back: dotted capital I and the
+    // Kelvin sign keep their case too (small letters of one byte).
     const struct {
         const char *text;
         std::vector<int> lengths;
@@ -329,6 +401,9 @@
         {"\xf4\x90\x80\x80", {1, 1, 1, 1}, 0, "\xf4\x90\x80\x80"},
         {"\xe2\x82", {1, 1}, 0, "\xe2\x82"},
         {"\xc4\xb1\xc5\xbf\xce\xb1", {2, 2, 2}, 1, "\xc4\xb1\xc5\xbf\xce\x91"},
+        {"\xd1\x8f\xd0\xb6", {2, 2}, 1, "\xd0\xaf\xd0\x96"},
+        {"\xc3\x97\xc3\xb7", {2, 2}, 1, "\xc3\x97\xc3\xb7"},
+        {"\xc4\xb0\xe2\x84\xaa", {2, 3}, 1, "\xc4\xb0\xe2\x84\xaa"},
     };
     for (const auto &c : cases) {
         std::vector<int> lengths;
@@ -339,6 +414,8 @@
         std::string up = c.text;
         EXPECT_STREQ(c.upper, qtkstrupr(&up[0])) << c.text;
         EXPECT_EQ(0, qtkstrcmpi(c.text, c.upper)) << c.text;
+        std::string low = c.upper;
+        EXPECT_STREQ(c.text, qtkstrlwr(&low[0])) << c.text;
     }
     std::string key = "caf\xc3\xa9";
     EXPECT_STREQ("CAF\xc3\xa9", codeSet_asciiUpper(&key[0])) << "keys fold ASCII letters only";
